The state tests of `DrawmereImpl` exercise matching pairs of `pushState` and `popState`, but they don't check a `popState` of another type than the one pushed last, or an end of a clip path, mask, pattern or gradient that was never opened. Please cover both. The calls must throw `MoxError` and leave the state in force, so that a caller can still pop correctly afterwards.

The cases around these two places take a state back with the type it was pushed with, and then look at the font, the type or the scale that returns. That covers the successful path. The contract of `popState` also has a failure path: it throws `MoxError` 16406 when nothing is saved and 16407 when another type was pushed last. The group manager documents that the state stays as it was after such a failure. A regression that discards the saved state before comparing types would still throw, so checking for the exception alone is not enough.

For the mismatch I want a state that is easy to recognise. I set a font named First, push `ELEMENT_TYPE_PLAIN`, set a font named Second, and then ask for `ELEMENT_TYPE_MASK`. The call should throw, the type should still be `ELEMENT_TYPE_PLAIN`, and the font should still be Second. The correct pop then has to bring back First and `ELEMENT_TYPE_NONE`. If the refused pop had consumed the saved state, the font would already be First after the exception, and the later correct pop would probably throw. Today nothing at this place would notice that.

The second group is `endClipDef`, `endMask`, `endPattern` and `endGradiant`, which are documented to throw as `popState` does. They share one signature, so I loop over member function pointers instead of writing four nearly equal tests. Each function gets a fresh `DrawnTree`, so a failure in one can't affect the next. On a fresh tree, `endMask` has no saved state and must throw. After a push of `ELEMENT_TYPE_PLAIN` there is a saved state, but of the wrong type, so `endMask` must throw again and leave `ELEMENT_TYPE_PLAIN` in force. The matching `popState` then returns to `ELEMENT_TYPE_NONE`. `endLink` doesn't belong in this list, because its documentation names no such exception.

I considered checking the codes 16406 and 16407 as well. That needs an accessor of `MoxError` that I would have to confirm first, and the exception type together with the surviving state already pins down what a caller depends on. I also leave the font out of the loop over the end functions. Their documentation says that the font is the default one after the end, and it doesn't say whether that also holds when the call throws. The type is the safer thing to compare there.

Neither case draws anything or looks at the saved tree. A refused pop closes the open group, and where the cursor of the tree stands afterwards is a separate question that I don't want to settle here by accident. The production code needs no change, since these cases only hold it to behaviour that it already documents.

@@ -190,6 +190,24 @@
     EXPECT_EQ(tree.impl.getGContext()->getType(), ELEMENT_TYPE_NONE);
 }
 
+TEST(DrawmereImplStates, APopOfAnotherTypeIsRefusedAndTheStateStays) {
+    DrawnTree tree;
+    SVGFont font;
+    font.fontName = u"First";
+    tree.impl.getGContext()->setFont(font);
+    tree.impl.pushState(ELEMENT_TYPE_PLAIN);
+    font.fontName = u"Second";
+    tree.impl.getGContext()->setFont(font);
+    // A plain state was pushed last, so a pop of a mask throws and Second stays in force.
+    EXPECT_THROW(tree.impl.popState(ELEMENT_TYPE_MASK), MoxError);
+    EXPECT_EQ(tree.impl.getGContext()->getType(), ELEMENT_TYPE_PLAIN);
+    EXPECT_EQ(utf8(tree.impl.getGContext()->getFont()->fontName), "Second");
+    // The saved state is still there for the pop that matches.
+    tree.impl.popState(ELEMENT_TYPE_PLAIN);
+    EXPECT_EQ(utf8(tree.impl.getGContext()->getFont()->fontName), "First");
+    EXPECT_EQ(tree.impl.getGContext()->getType(), ELEMENT_TYPE_NONE);
+}
+
 TEST(DrawmereImplStates, ATypedStateTakesBackTheDefaultFont) {
     // On purpose: the font is saved after the defaults are set.
     DrawnTree tree;
@@ -225,6 +243,21 @@
     // The pop brings back the scale of 2 that the push saved.
     tree.impl.popState(ELEMENT_TYPE_PLAIN);
     EXPECT_EQ(tree.impl.groupManager->getScale(), 2);
+}
+
+TEST(DrawmereImplStates, AnEndOfADefinitionThatWasNotOpenedIsRefused) {
+    for (const auto end : {&DrawmereImpl::endClipDef, &DrawmereImpl::endMask,
+                           &DrawmereImpl::endPattern, &DrawmereImpl::endGradiant}) {
+        DrawnTree tree;
+        // Nothing is saved yet.
+        EXPECT_THROW((tree.impl.*end)(), MoxError);
+        // A plain state is saved, which none of these ends may take.
+        tree.impl.pushState(ELEMENT_TYPE_PLAIN);
+        EXPECT_THROW((tree.impl.*end)(), MoxError);
+        EXPECT_EQ(tree.impl.getGContext()->getType(), ELEMENT_TYPE_PLAIN);
+        tree.impl.popState(ELEMENT_TYPE_PLAIN);
+        EXPECT_EQ(tree.impl.getGContext()->getType(), ELEMENT_TYPE_NONE);
+    }
 }
 
 // Paint.
